Partial folders left behind when the program stops in the middle of a retrieve stay in the cache root forever, because pruning skips them. Pruning should also remove partial folders that have seen no writes for a week, while retrieves still being written stay untouched.

prune passes over each folder whose name contains ".partial-", because another retrieve may be writing into it. The guard is right for a live retrieve, but it never expires. A retrieve normally ends in finishRetrieve or discard, and if the process dies before either call, its folder stays on disk. It is not counted in total either, so the cache can probably grow well past bytesKept_ without prune reacting. beginRetrieve is called afresh for each retrieve, so I do not expect anything to pick up an old partial folder again.

The name alone cannot tell a live folder from an abandoned one, so I go by the time of the last write. The folder's own modification time is not enough: it changes when an entry is created or renamed, but not while an existing file grows. I therefore take the newest time among the folder and the files in it. Seven days is deliberately generous, since deleting a live retrieve is far worse than keeping a dead one a few days longer. Counting partial folders towards total instead would push out complete series to make room for leftovers, so they stay out of that sum.

Take 1.2.partial-Ab12Cd, last written ten days ago. At present prune reaches continue and the folder survives every call. With the change its newest time lies before the limit, so it is discarded, even when the complete series fit within bytesKept_. If the same folder has a ten-day-old time of its own but holds 00007.dcm.part, written a minute ago, the newest time is a minute old and the folder stays.

A test should set old times on both a partial folder and its files and expect the folder to go, under a byte limit that is not exceeded. A second case should keep one file recent and expect the folder to stay. If a removal fails, the next prune that finds the folder's newest time more than a week old tries again. The comment at the top of the file describes what prune deletes, so it has to mention these folders too.

@@ -3,10 +3,12 @@
  * folder, the caller writes files named by imageFile into it, and then finishRetrieve renames it
  * to the series UID or discard deletes it. keptImages finds an earlier copy of the right size and
  * refreshes its modification time. prune deletes complete folders, oldest modification time first,
- * while their total exceeds the limit. Every call reads the disk anew; nothing is held in memory.
+ * while their total exceeds the limit, and partial folders that nothing was written to for a week.
+ * Every call reads the disk anew; nothing is held in memory.
  */
 #include "network/ArchiveCache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,6 +30,20 @@
         bytes += it.fileInfo().size();
     }
     return bytes;
+}
+
+// A partial folder without a write for this long belongs to a retrieve that was cut off.
+constexpr int abandonedAfterDays = 7;
+
+// The newest time among the folder and its files: a file that grows leaves the folder's time as it was.
+QDateTime lastWritten(const QString& folder) {
+    QDateTime newest = QFileInfo(folder).lastModified();
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        newest = std::max(newest, it.fileInfo().lastModified());
+    }
+    return newest;
 }
 
 }  // namespace
@@ -99,9 +115,13 @@
     // QDir::Time sorts newest first, and Reversed turns that into oldest first.
     const QFileInfoList folders = QDir(root_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
     for (const QFileInfo& info : folders) {
-        // Another retrieve may be writing a partial folder now: only complete series go.
-        if (info.fileName().contains(QLatin1String(".partial-")))
+        // Another retrieve may be writing a partial folder now: it goes only once abandoned, and
+        // does not count towards the total.
+        if (info.fileName().contains(QLatin1String(".partial-"))) {
+            if (lastWritten(info.filePath()) < QDateTime::currentDateTime().addDays(-abandonedAfterDays))
+                discard(info.filePath());
             continue;
+        }
         entries.push_back({info, folderBytes(info.filePath())});
         total += entries.back().bytes;
     }
